The test that checks the message for an AVI file that cannot be made only tidies up when it runs to its last line. If its fatal check on the number of messages fails, the test ends with the global message hook still recording and with the read-only folder still locked. Tests that run later in the same program then send their messages into this test's list, so one failure can disturb others. The hook and the folder's permissions should be restored however the test ends, and the existing checks should stay as strict as they are.

The test installs MerkeMeldung in raytraceMeldung before the loop over faelle and calls RaytraceDiensteZuruecksetzen after it. Likewise it takes the write permission from the folder "nurlesen" at the start and gives it back in its last statement. Both restorations are ordinary statements in the test body, so they happen only if control reaches them.

Control does not always reach them. For a writer that must not open, the loop contains ASSERT_EQ(gesagt.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. Everything after the loop is then skipped, including the reset of the hook and the final permissions call. An exception thrown inside the loop has the same effect.

Suppose the writer for "fehlt/x.avi" spoke twice. Under the present lines gesagt has size 2, the comparison with 1 fails and the function returns. raytraceMeldung still points at MerkeMeldung, and "nurlesen" still has only read and execute permission for its owner. With the new lines the comparison fails in exactly the same way, but the hook is already back by then, and the folder gets its permissions back as the function returns.

The hook is the more serious of the two, because it is global to the program. A later test that expects the default message function would silently append to gesagt instead, and its behaviour would depend on whether this test had failed before it. That makes one real failure look like several. The folder matters less: it lies inside the test's own temporary directory, and TearDown can probably remove it while it is empty. Still, the present code promises to hand it back writable, and it should keep that promise on every path.

The cure is to tie each restoration to the lifetime of an object. C++ runs destructors on a return as well as on an exception, so no exit from the function can miss them. The shared test header already works this way: DiensteProtokoll installs its hooks in the constructor and resets them in the destructor. I could use that class here, but its recorder keeps only the text and the icon, whereas this test also compares the title id. It also replaces the progress, message-pump and handle hooks, which this test has no interest in. A small class around the existing MerkeMeldung fits better.

Another option is to turn the ASSERT into an EXPECT, so that the function always runs on. That would be wrong, because the assertion also guards the access to gesagt[0]: with an empty list the next lines would read an element that does not exist. Moving the cleanup into TearDown would work for failing assertions, but it would make every AviTest carry state that only this one needs.

I make the recorder's scope as small as the writer's. It is constructed in the inner block just before the TAviDatei, so it is destroyed just after it. Locals are destroyed in reverse order, which means that anything the writer says in its destructor is still recorded. When the block closes the hook is back, and the checks that follow only read the list. The constructor empties gesagt, which takes over the clearing at the top of each round, and the destructor leaves the contents alone, since the test reads them afterwards.

The last case, a writer of width 0, needs the same treatment. Today it clears the list, installs the hook a second time and resets it a second time. With the recorder in the same block as the writer these steps come for free, and the empty list at the end still means something, because the hook is demonstrably installed while the writer is constructed and destroyed.

The folder needs a longer life than the recorder, because its lock has to hold during the loop. Its object therefore sits at the top of the test body and lives until the function ends. The access call that follows still decides whether the folder is really barred, so a privileged user simply gets one case fewer, as now. The fixture's TearDown runs after the test body has returned, so it finds the folder writable again.

Giving the permissions back in a destructor raises one question: the form of std::filesystem::permissions used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code, which is why <system_error> is included. A failure must not vanish either, so the destructor reports it with ADD_FAILURE and the system's text. That is a non-fatal report, and googletest allows it in a destructor, whereas a fatal assertion would not compile there.

Both classes forbid copying. A copied recorder would reset the hook while the first one still relied on it, and a copied folder object would unlock the folder too early. Two recorders alive at once would interfere in the same way, but the test never needs that, because the blocks follow each other. RaytraceDiensteZuruecksetzen restores the defaults rather than the previous hook, and that is also what the test relies on today.

On a passing run nothing changes in what is checked. For "gut.avi" the list must be empty, and for "fehlt/x.avi" it must hold exactly one message with the same title, text and icon. I see no need for a further test that pins down the cleanup itself, because it would have to provoke a fatal failure on purpose. The useful check is to make the expected count wrong by hand once and to confirm that the tests after this one behave normally.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -329,10 +330,45 @@
     gesagt.push_back({titel, bild, text ? text : ""});
 }
 
+// Records the messages in gesagt while it lives. The hook outlives a test, so the destructor puts
+// it back, also when a fatal assertion or an exception ends the test early.
+class MeldungenMerken {
+public:
+    MeldungenMerken() {
+        gesagt.clear();
+        raytraceMeldung = MerkeMeldung;
+    }
+    // Leaves the list as it is, since the test reads it afterwards.
+    ~MeldungenMerken() { RaytraceDiensteZuruecksetzen(); }
+    MeldungenMerken(const MeldungenMerken&) = delete;
+    MeldungenMerken& operator=(const MeldungenMerken&) = delete;
+};
+
+// Creates a folder its owner may read but not write, and gives the permissions back at the end of
+// its life, before TearDown removes the folder.
+class NurLeseOrdner {
+public:
+    explicit NurLeseOrdner(const std::string& pfad) : pfad_(pfad) {
+        std::filesystem::create_directory(pfad_);
+        std::filesystem::permissions(pfad_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~NurLeseOrdner() {
+        // The form with an error code, because an exception must not leave a destructor.
+        std::error_code fehler;
+        std::filesystem::permissions(pfad_, std::filesystem::perms::owner_all, fehler);
+        if (fehler) ADD_FAILURE() << pfad_ << ": " << fehler.message();
+    }
+    NurLeseOrdner(const NurLeseOrdner&) = delete;
+    NurLeseOrdner& operator=(const NurLeseOrdner&) = delete;
+
+private:
+    std::string pfad_;
+};
+
 TEST_F(AviTest, AFileThatCannotBeMadeIsReportedOnceAndOpenWritersSayNothing) {
-    std::filesystem::create_directory(Datei("nurlesen"));
-    std::filesystem::permissions(Datei("nurlesen"), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_exec);
+    // Stays locked until the test ends, by whatever way.
+    const NurLeseOrdner nurlesen(Datei("nurlesen"));
     // Removing the write permission does not bind a privileged user, so the folder is tried and
     // the case only added when writing is really barred.
     const bool schreibgeschuetzt = access(Datei("nurlesen").c_str(), W_OK) != 0;
@@ -342,12 +378,11 @@
     };
     std::vector<Fall> faelle = {{Datei("gut.avi"), true}, {Datei("fehlt/x.avi"), false}};
     if (schreibgeschuetzt) faelle.push_back({Datei("nurlesen/x.avi"), false});
-    raytraceMeldung = MerkeMeldung;
     for (const Fall& f : faelle) {
-        // Drops the messages of the previous case, so the count below belongs to this writer
-        // alone.
-        gesagt.clear();
         {
+            // Starts with an empty list, so the count below belongs to this writer alone. Made
+            // before the writer, so that it also hears what the writer's destructor says.
+            const MeldungenMerken merken;
             TAviDatei film(f.pfad.c_str(), 16, 16, 24, 1, nullptr);
             EXPECT_EQ(film.IstOffen(), f.offen ? 1 : 0) << f.pfad;
         }
@@ -355,25 +390,21 @@
             EXPECT_TRUE(gesagt.empty()) << f.pfad;
         } else {
             // Exactly one message per failure; the assertion also protects the access to gesagt[0]
-            // below.
+            // below. It may end the test here: the hook is already back, and the folder is
+            // unlocked on the way out.
             ASSERT_EQ(gesagt.size(), 1u) << f.pfad;
             EXPECT_EQ(gesagt[0].titel, kTxtRtFehler);
             EXPECT_EQ(gesagt[0].text, "Fehler bei Dateizugriff!");
             EXPECT_EQ(gesagt[0].bild, kRtMeldungStopp);
         }
     }
-    // The hook outlives the test, so it is put back before other tests run.
-    RaytraceDiensteZuruecksetzen();
     // A size the stream cannot take is the caller's to check; nothing is said.
-    gesagt.clear();
-    // Hooked again because the reset above removed it; without this the empty list below would
-    // prove nothing.
-    raytraceMeldung = MerkeMeldung;
-    { TAviDatei film(Datei("x.avi").c_str(), 0, 16, 24, 1, nullptr); }
-    RaytraceDiensteZuruecksetzen();
+    {
+        // Hooked again for this writer; without this the empty list below would prove nothing.
+        const MeldungenMerken merken;
+        TAviDatei film(Datei("x.avi").c_str(), 0, 16, 24, 1, nullptr);
+    }
     EXPECT_TRUE(gesagt.empty());
-    // Gives the permissions back so that TearDown can remove the folder.
-    std::filesystem::permissions(Datei("nurlesen"), std::filesystem::perms::owner_all);
 }
 
 // Little-endian bytes of a hand-made DIB file.
